Some invoice loader tests can pass without proving what they claim, or crash instead of failing. The relative library name case uses a file that the process cannot find by that name, so a resolver that accepts relative paths would still pass. The check that no invoice message is printed reads page 1 only. A test file that cannot be created crashes the run, and a custom library name that is not chosen goes unnoticed until a later, misleading failure. Please make these tests fail clearly for the reason they describe, keeping the existing expectations, and cover relative and missing general names too.

The weakest spot is the library name table. Its `"mine.so"` row is meant to show that a bare name is refused even though such a file exists. The file does exist, but in `dir_`, a temporary directory, and nothing in the test makes `dir_` the current directory. A relative name is resolved against the current directory, so for the process under test `"mine.so"` is most likely just a missing file.

That makes the row a near copy of the `missing.so` row. Suppose the tests run in `/build/tests` and the resolver drops its absolute path rule, testing only for existence. It looks for `/build/tests/mine.so`, finds nothing, and returns `/opt/qb/libQbInvoiceReports.so`, which is exactly what the row expects. With `dir_` as the current directory, the same broken resolver finds the file and returns `"mine.so"`, so the row fails. The documented rule, under which a custom name must be an absolute path of an existing file, still gives the fallback.

So the test has to enter `dir_` while the table runs. I could instead write a file into whatever directory the test happens to start in, but that may be read-only or shared with other tests, and the file would need cleaning up. Changing the directory touches only process state, which is easy to put back. The other paths in the table are built from `dir_.filePath` or are written out as absolute, so the change of directory should not affect them.

The current directory belongs to the whole process, so it must be restored on every way out of the test, including a failed `ASSERT` and an exception. A small scoped class does that in its destructor. It is a local of the test body, so it goes back before the fixture removes `dir_`. The class also records whether `QDir::setCurrent` succeeds, and the test asserts that, together with `QFileInfo::exists("mine.so")`. Without the second assertion the row could quietly become vacuous again.

While the table is in hand, the general name deserves the same treatment as the service's own. Today the relative row and the missing row both set only the service name, and the general name appears only as an existing absolute path. The rule applies to whichever name is picked, so a relative general name and a missing general name, each with an empty service name, should both give the fallback. I leave out a missing service name combined with a valid general one, because that asks a different question about precedence.

The second gap is in the report test. It collects text from `GetPage(1)` only and then compares whether `"Plain words only"` is found with `!noMessages`. For the run with messages this is a strict check, since the text has to be on the first page. For the run without messages it is a weak one, because a message printed on a later page is never looked at.

Take a two-page report with `noMessages` true and the message wrongly printed on page 2. At present `text` holds page 1 only, the search gives `npos`, and the comparison is false against false, so the test passes. With pages 2 to `PageCount()` searched as well, the page 2 search finds the message and the test fails, naming the page. For a one-page report the extra loop does not run at all, and the result is the same as today.

The simple alternative is to join the text of all pages and keep the three expectations on the joined text. I reject it because it would loosen the positive checks: `"Lee\n"` and `"Amy w/e 8/03/2026"` must be on page 1 today, and a joined text would accept them anywhere. Instead I move the gathering of text items into a function that takes one page. Page 1 keeps its expectations unchanged, and the later pages get only the negative check. The line end after each item stays, because the `"Lee\n"` search depends on it.

The third problem is the setup itself. `File` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the file cannot be created, `f` is null and the test process probably crashes, which loses the results of the remaining tests in that process. A write that fails, on a full disk for instance, is ignored. `File` returns a string, so a fatal `ASSERT` does not compile there. `ADD_FAILURE` with an early return, and an `EXPECT_TRUE` over the write and the close, report the path and let the caller go on. Since the function uses `std::FILE`, the file should also include `<cstdio>` itself.

Letting the caller go on matters in the failing-library test. A custom name that is not an existing absolute path gives the default library in `kProgramDir`, and that directory is the one holding the real report library. So if `junk.so` is not there, or `QB_PARTIAL_INVOICE_LIBRARY` is not a usable path, `CreateInvoiceReport` would work on the real library, and the failure would talk about a junk or partial library that was never involved.

An assertion right after each `SetNames` closes that hole: `InvoiceLibraryFileName` with the gateway's `DataID` and `kProgramDir` must return the very name just set. For `junk` this is the same behaviour that the name table expects of `mine`. For the partial library it turns a wrong build setting into a plain mismatch of two paths. Both assertions are fatal, because there is no point in loading a library that is not the intended one.

All of this stays within the tests, and the behaviour of the loader is not in question. What still has to be checked is whether anything running beside the test, such as the live server's threads, uses a path relative to the current directory while the table runs. The server's data folder and the gateway's settings folder are temporary directories of their own, so that is unlikely, and the directory is changed only for the duration of that one test body.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,35 @@
 // wins over it.
 const std::string kProgramDir = QFileInfo(QB_INVOICE_LIBRARY).absolutePath().toStdString();
 
+// Makes dir the current directory for as long as the object lives, then goes back to the previous
+// one. The current directory belongs to the whole process, so it must not outlast a test.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& dir)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
+// Gathers the text items of one page and skips other kinds. Each gets a line end, so "Lee\n"
+// matches only an item that ends in Lee.
+std::string PageText(const TQRPage& page) {
+  std::string text;
+  for (const TQRPageItem& item : page.Items) {
+    if (const auto* t = std::get_if<TQRTextItem>(&item)) {
+      text += t->Text + "\n";
+    }
+  }
+  return text;
+}
+
 class InvoiceLoaderTest : public test::LiveServerTest {
  protected:
   void SetUp() override {
@@ -57,8 +88,13 @@
   std::string File(const std::string& name) {
     const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("not a library", f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    const bool written = std::fputs("not a library", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
     return path;
   }
 
@@ -72,13 +108,19 @@
   const std::string fallback = "/opt/qb/libQbInvoiceReports.so";
   const std::string mine = File("mine.so");
   const std::string theirs = File("theirs.so");
+  // From inside dir_ the bare "mine.so" does name an existing file, so only its being relative can
+  // rule it out.
+  const ScopedCurrentDir inside(dir_.path());
+  ASSERT_TRUE(inside.Entered());
+  ASSERT_TRUE(QFileInfo::exists("mine.so"));
   struct Case {
     std::string service, general, expected;
   };
   const Case cases[] = {
       {"", "", fallback},        {mine, theirs, mine},
       {"", theirs, theirs},      {dir_.filePath("missing.so").toStdString(), "", fallback},
-      {"mine.so", "", fallback},
+      {"mine.so", "", fallback}, {"", "mine.so", fallback},
+      {"", dir_.filePath("missing.so").toStdString(), fallback},
   };
   for (const Case& c : cases) {
     SetNames(c.service, c.general);
@@ -90,6 +132,9 @@
 TEST_F(InvoiceLoaderTest, ALibraryThatCannotLoadOrLacksAnExportFailsBeforeAnyCall) {
   const std::string junk = File("junk.so");
   SetNames(junk, "");
+  // A name that is not taken gives the default in kProgramDir, which is a working library, so the
+  // choice is checked before each load.
+  ASSERT_EQ(InvoiceLibraryFileName(Gateway().DataID(), kProgramDir), junk);
   TInvoiceLoader junkLoader(Gateway());
   try {
     junkLoader.CreateInvoiceReport(nullptr, false, kProgramDir);
@@ -102,6 +147,8 @@
   // This library does load, so the failure comes from looking up its exports. That has to happen
   // before InitInvoiceDLL is called, since that function aborts the process.
   SetNames(QB_PARTIAL_INVOICE_LIBRARY, "");
+  ASSERT_EQ(InvoiceLibraryFileName(Gateway().DataID(), kProgramDir),
+            std::string(QB_PARTIAL_INVOICE_LIBRARY));
   TInvoiceLoader loader(Gateway());
   try {
     loader.CreateInvoiceReport(nullptr, false, kProgramDir);
@@ -150,17 +197,18 @@
     report->LoadRecordset("SELECT * FROM Invoices WHERE Invoices.InvoiceNo = 1;");
     TQuickRep* rep = report->GetQuickRep();
     rep->Prepare();
-    std::string text;
-    // Gathers the text items of page 1 and skips other kinds. Each gets a line end, so "Lee\n"
-    // matches only an item that ends in Lee.
-    for (const TQRPageItem& item : rep->QRPrinter()->Pages().GetPage(1).Items) {
-      if (const auto* t = std::get_if<TQRTextItem>(&item)) {
-        text += t->Text + "\n";
-      }
-    }
+    const TQRPageList& pages = rep->QRPrinter()->Pages();
+    const std::string text = PageText(pages.GetPage(1));
     EXPECT_NE(text.find("Lee\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Amy w/e 8/03/2026"), std::string::npos) << text;
     EXPECT_EQ(text.find("Plain words only") != std::string::npos, !noMessages) << text;
+    if (noMessages) {
+      // The message must not turn up further on either.
+      for (int page = 2; page <= pages.PageCount(); ++page) {
+        EXPECT_EQ(PageText(pages.GetPage(page)).find("Plain words only"), std::string::npos)
+            << "page " << page;
+      }
+    }
     // Takes the report by reference and sets it to null, unloads the library and leaves nothing
     // under owner. The report's code is in the library, so the report must go before the handle
     // does.
